When a check on the saved files or on the chosen places fails, the test output says too little to find the cause. A missing `pzhigh.dat` or `pzkeys.dat` ends the test with a filesystem exception, and a stray or leftover file is reported without saying what else was written. A wrong result from `find_places` is shown without the environment, the working directory or the program's directory. Make these failures explain themselves: a missing file should be an ordinary failed check, and the surrounding state should be in the message. What is checked must stay as strict as it is.

The size checks in the saved-files test call `fs::file_size` with only a path. That overload throws `filesystem_error` when the file does not exist. The failure these checks most need to describe is a file that was never created, and in that case the comparison is never evaluated. GoogleTest by default reports an exception escaping from the test body, and the later checks are skipped.

The checks after that have a different weakness. `EXPECT_FALSE(fs::exists("pzhigh.dat"))` can only say that the value was true when false was expected. If the high-score file lands in the current directory, the next question is whether `saved/` also got a copy and how large each one is. The working directory is a scratch directory that is normally removed afterwards, so the answer is gone unless the message holds it.

The `find_places` checks compare one string at a time. According to its header, the function prefers a current directory that holds the samples, then a `run/` directory beside the program, then the install's data directory. The saved-file directory also depends on XDG variables. A mismatch in `p.samples` therefore usually means that one of these inputs was not what the test assumed, and the present output contains none of them.

For the sizes I want a predicate that returns `::testing::AssertionResult`. `has_size` uses the `std::error_code` overload of `fs::file_size`, so a missing file becomes a normal failure that carries the system's reason. I considered calling `fs::exists` before each size check, but that doubles the checks and still loses the reason when the file exists and cannot be examined. Success still requires that there is no error and that the size matches exactly, so nothing is loosened.

Suppose `saved/pzkeys.dat` is missing. Today the call throws and the checks after it do not run. With `has_size` the message on Linux begins with `saved/pzkeys.dat: No such file or directory, expected 16 bytes`, followed by the list of files, and the remaining expectations still run. If the file exists with 8 bytes, today's output gives the two numbers 8 and 16. The new message reads `saved/pzkeys.dat: 8 bytes, expected 16 bytes` and adds the same list.

The list comes from `files_here`, which walks the working directory recursively and prints each path, with its size where one can be read. It uses the error-code forms for the iterator's construction and increment and for the size, because a filesystem error while composing a message should not replace the failure being described. If the walk stops early, the text says so, so a short list is not mistaken for a complete one. Directories probably give no size, in which case they appear as bare paths. The order is whatever the iterator gives, which is acceptable because no check compares this text.

The existence checks and the `save_player_keys` assertion keep their conditions and only stream `files_here()` into the failure message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not walk the directory for them. `has_size` likewise builds the list only on its failing path.

For the places I prefer `SCOPED_TRACE` to streaming a message into every expectation. `describe` records the four strings of `app::Places`, the program's directory, the working directory, whether `app::kFirstSample` is there, and the four variables that the installed-game test sets. An unset variable is printed as unset, so it can be told apart from an empty one, which matters here because the test unsets three of them on purpose. The trace text is built at once, even when everything passes, but that costs only a few lookups.

Building the text at once also keeps it accurate. The installed-game test changes the environment between the results `p` and `q`, so a description made later could show the wrong variables. Traces last until the end of their scope, so a failure in a `q` check shows the text for `p` as well. Each trace has its own line number and its own values, for example `XDG_DATA_HOME is unset` for `p` and `XDG_DATA_HOME = /data` for `q`, so the two can be told apart and the contrast may even help. The other places test gets a trace for both `p` and `d` for the same reason: a failure on `/games/hop` should not appear beside the description of `p` alone.

The expected paths, sizes and absences all stay as they are, and no new program behaviour is asserted. The one difference in control flow is that a missing saved file no longer stops the test at that point, although the test still fails. I don't see a need for separate tests of the helpers, since they serve only these checks. The standard headers for string streams, strings and error codes should be included directly, because the helpers use them.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/user_places.h"
 #include "front/key_setup.h"
@@ -15,6 +18,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below the working directory, files with their sizes, for the message of a failed check.
+std::string files_here() {
+  std::ostringstream text;
+  text << "the working directory holds:";
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(".", error), end; it != end; it.increment(error)) {
+    std::error_code no_size;
+    const uintmax_t size = fs::file_size(it->path(), no_size);
+    text << "\n  " << it->path().string();
+    if (!no_size) text << " (" << size << " bytes)";
+  }
+  if (error) text << "\n  (listing stopped: " << error.message() << ")";
+  return text.str();
+}
+
+// Passes when the file is there with exactly `size` bytes. A missing file fails the check with the
+// system's reason, where fs::file_size without an error code would throw out of the test body.
+::testing::AssertionResult has_size(const std::string& file, int size) {
+  std::error_code error;
+  const uintmax_t found = fs::file_size(file, error);
+  if (!error && found == static_cast<uintmax_t>(size)) return ::testing::AssertionSuccess();
+  const std::string state = error ? error.message() : std::to_string(found) + " bytes";
+  return ::testing::AssertionFailure()
+         << file << ": " << state << ", expected " << size << " bytes\n" << files_here();
+}
+
+// The places found, and the surroundings that find_places chooses by, as they are at this moment.
+std::string describe(const app::Places& p) {
+  std::ostringstream text;
+  text << "samples '" << p.samples << "', saved '" << p.saved << "'\npictures '" << p.pictures
+       << "', config file '" << p.config_file << "'\nprogram in '" << app::executable_dir()
+       << "'\nworking directory '" << fs::current_path().string() << "' "
+       << (fs::exists(app::kFirstSample) ? "with " : "without ") << app::kFirstSample;
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
+    const char* value = std::getenv(name);
+    text << "\n" << name << (value ? " = " : " is unset") << (value ? value : "");
+  }
+  return text.str();
+}
 
 // TearDown clears both places so that later tests read and write bare file names again. It also
 // closes the high-score file and frees the store before the base fixture tears down. The test body
@@ -46,14 +89,14 @@
 
   // pzhigh.dat does not exist beforehand, so loading has to create it at its full fixed size.
   load_high_scores();
-  EXPECT_EQ(fs::file_size("saved/pzhigh.dat"), static_cast<uintmax_t>(kHighScoreFileSize));
-  ASSERT_TRUE(save_player_keys());
-  EXPECT_EQ(fs::file_size("saved/pzkeys.dat"), static_cast<uintmax_t>(kKeysFileSize));
+  EXPECT_TRUE(has_size("saved/pzhigh.dat", kHighScoreFileSize));
+  ASSERT_TRUE(save_player_keys()) << files_here();
+  EXPECT_TRUE(has_size("saved/pzkeys.dat", kKeysFileSize));
   // A save of the keys must leave no temporary file behind.
-  EXPECT_FALSE(fs::exists("saved/pzkeys.tmp"));
+  EXPECT_FALSE(fs::exists("saved/pzkeys.tmp")) << files_here();
   // Nothing lands in the current directory.
-  EXPECT_FALSE(fs::exists("pzhigh.dat"));
-  EXPECT_FALSE(fs::exists("pzkeys.dat"));
+  EXPECT_FALSE(fs::exists("pzhigh.dat")) << files_here();
+  EXPECT_FALSE(fs::exists("pzkeys.dat")) << files_here();
 }
 
 TEST_F(FilePlacesTest, AMissingSampleNamesTheDirectorySearched) {
@@ -123,6 +166,7 @@
   env.set("XDG_CONFIG_HOME", nullptr);
   env.set("XDG_PICTURES_DIR", nullptr);
   const app::Places p = app::find_places("");
+  SCOPED_TRACE(describe(p));
   // The tests run from the build tree, whose program has no run/ beside it.
   const std::string exe = app::executable_dir();
   ASSERT_FALSE(exe.empty());
@@ -137,6 +181,7 @@
   env.set("XDG_CONFIG_HOME", "relative/ignored");
   env.set("XDG_PICTURES_DIR", "/pics");
   const app::Places q = app::find_places("");
+  SCOPED_TRACE(describe(q));
   EXPECT_EQ(q.saved, "/data/pyrahop");
   EXPECT_EQ(q.config_file, "/home/player/.config/pyrahop/pyrahop.conf");
   EXPECT_EQ(q.pictures, "/pics/pyrahop");
@@ -149,10 +194,12 @@
   run_support::WorkDir here("pyrahop-places-cwd");
   fs::current_path(dir);
   const app::Places p = app::find_places("");
+  SCOPED_TRACE(describe(p));
   EXPECT_EQ(p.samples, "");
   EXPECT_EQ(p.saved, "");
 
   const app::Places d = app::find_places("/games/hop");
+  SCOPED_TRACE(describe(d));
   EXPECT_EQ(d.samples, "/games/hop");
   EXPECT_EQ(d.saved, "/games/hop");
   EXPECT_EQ(d.pictures, "/games/hop");
